The lattice tests check that a pre-stage reads its stress_state as a lattice constant from 1.0000000001 up and as a degree of relaxation just below it. Post-stages use the same field, but they lack this check at the limit, and a constant in angstrom is untested for them. Please cover both, including under V_dislocation, so that a misread post-stage constant makes a test fail.

The field stress_state has two meanings. From 1.0000000001 up it is a lattice constant in angstrom, and below that it is a degree of relaxation. The test that ends with the EXPECT_NEAR on pre_stages[2] pins down this switch for pre-stages: a value equal to limit comes back unchanged as a_lattice, and a value one step below it relaxes the layer to about 3.189. The record type is shared by pre-stages and post-stages, so the same rule applies to both. However, the post-stages are filled in by their own operation, set_post_stage_lattice, so a check on pre_stages does not necessarily protect them.

The gap shows in the test of a first post-stage over an empty pre-stage list. It passes AlN with stress_state 1.0 and expects 3.112, which is a degree of relaxation. That expectation says nothing about a value such as 3.15. Suppose the post-stage code treated 3.15 as a degree over a layer at 3.2. It would compute 3.2 + 3.15 * (3.112 - 3.2), which is about 2.923, and the expectation of 3.112 for stress_state 1.0 would still hold. With the new case the same input must give exactly 3.15 and a strain of 3.15 / 3.112 - 1.0, so this mistake makes a test fail.

At the limit I use two post-stages. The AlN layer gets limit itself and must return limit, whereas a reading as relaxation would give about 3.112. The GaN layer above it gets the next smaller double and must end near 3.189, whereas a reading as a constant would give about 1. Its degree of relaxation exceeds 1 by about 1e-10, and its distance from the layer below is about 2.189 angstrom. The overshoot is therefore about 2.2e-10, well within the tolerance of 1e-9 that the pre-stage check already uses.

I keep separate tests and do not add post-stages to the existing pre-stage chain, because a failure then names the kind of stage that is wrong. In the ordinary case a coherent GaN layer follows the AlN layer at 3.15, so the test also shows that the given constant is passed on. A third post-stage with 3.18 covers a constant that is not in first position. Under STRESS_V_dislocation the start of the post-stages depends on the grown layer, so I set z, h and a_bulk to move the surface away from the pre-stage at 3.189. A first post-stage given as 3.2 must still report 3.2, and the coherent AlN layer above it must follow.

The given and the coherent constants are compared with EXPECT_EQ, because no rounding should enter when a value is copied or the degree of relaxation is 0. The strains are compared exactly too, since each is one division and one subtraction for a pure compound. Only the value just below the limit needs a tolerance. The model itself does not have to change: these cases state behaviour that already follows from the meaning of stress_state.

@@ -118,6 +118,16 @@
   EXPECT_NEAR(m->pre_stages[2].a_lattice, 3.189, 1e-9);
 }
 
+TEST(StageLattice, TheLimitOfTheStressStateIsTheSameForPostStages) {
+  // Read the other way round, the first layer would get about 3.112 and the second about 1.
+  const double limit = 1.0000000001;
+  const auto m = chain(STRESS_OFF, {small_layer(3.2)},
+                       {layer(0, 0, 1, limit), layer(0, 1, 0, std::nextafter(limit, 0.0))});
+  m->set_post_stage_lattice();
+  EXPECT_EQ(m->post_stages[0].a_lattice, limit);
+  EXPECT_NEAR(m->post_stages[1].a_lattice, 3.189, 1e-9);
+}
+
 TEST(StageLattice, AFirstPreStageWithoutALatticeConstantIsRejected) {
   // The first pre-stage has no layer below to relax from, so every value below the limit is
   // rejected, including one step below it.
@@ -217,6 +227,29 @@
   EXPECT_DOUBLE_EQ(m->post_stages[0].a_lattice, 3.112);
 }
 
+TEST(StageLattice, APostStageMayHaveALatticeConstant) {
+  // A given constant replaces what lies below, and a coherent layer above it follows.
+  const auto m = chain(STRESS_OFF, {small_layer(3.2)},
+                       {layer(0, 0, 1, 3.15), layer(0, 1, 0, 0.0), layer(0, 1, 0, 3.18)});
+  m->set_post_stage_lattice();
+  EXPECT_EQ(m->post_stages[0].a_lattice, 3.15);
+  EXPECT_EQ(m->post_stages[0].eps_xx, 3.15 / 3.112 - 1.0);
+  EXPECT_EQ(m->post_stages[1].a_lattice, 3.15);
+  EXPECT_EQ(m->post_stages[2].a_lattice, 3.18);
+}
+
+TEST(StageLattice, UnderVDislocationALatticeConstantOfAPostStageReplacesThatOfTheSurface) {
+  const auto m = chain(STRESS_V_dislocation, {small_layer(3.189)}, {layer(0, 1, 0, 3.2), layer(0, 0, 1, 0.0)});
+  // The grown layer has relaxed, so the surface is no longer at 3.189.
+  m->z = m->z_start + 1e-6;
+  m->h = 2e-7;
+  m->a_bulk = 3.25;
+  m->set_post_stage_lattice();
+  EXPECT_EQ(m->post_stages[0].a_lattice, 3.2);
+  EXPECT_EQ(m->post_stages[0].eps_xx, 3.2 / 3.189 - 1.0);
+  EXPECT_EQ(m->post_stages[1].a_lattice, 3.2);
+}
+
 TEST(StageLattice, WithoutRelaxationAFirstPostStageInheritsTheEndOfTheLastActiveStage) {
   ProcessRecipe recipe = bare_recipe(STRESS_OFF);
   StageRecord stage = small_stage(10.0);
